When the side-by-side check against Free Pascal breaks for a reason other than a formatting difference, its output says little about the cause. A compiler or oracle that does not start, times out or crashes, a case table that cannot be opened, and a case file that is not fully written should each fail with the reason given. A table line with too few fields should be reported by line number and left out. A case whose number cannot be read should be named, and the remaining cases should still be compared.

The test depends on several things that can go wrong before any formatted text is compared: two child processes, a case table read from disk, and a case file written for the oracle. Each of these is checked weakly today. ASSERT_TRUE(compile.waitForFinished(120000)) carries no message, and neither does the same check on run or the one on table.open. When one of them fails, the log holds only the text of the expression and the word false.

For the processes this loses the most useful fact. waitForFinished answers false both when a program never starts and when it runs past 120000 milliseconds, and those two need very different repairs. QProcess already knows which one happened, through error() and errorString(). The exit code checks do print something, but only half of it: the compile check shows standard output and the run check shows standard error. A linker complaint on the other stream, or a message that the oracle prints before it exits, stays unseen.

I want one helper that builds this report for both processes, because both need the same facts: the program, the error if there is one, and both streams. errorString() returns a generic unknown-error text when QProcess has recorded no error, which would mislead after a plain non-zero exit. The helper therefore adds that text only when error() is something other than QProcess::UnknownError. Reading the streams consumes them, and the loop needs the oracle's standard output later. That is safe, because googletest evaluates the streamed operands only when the assertion fails, and a failed ASSERT leaves the test.

A crash deserves its own check. Qt documents exitCode() as valid only when exitStatus() is NormalExit, so comparing the code with 0 is not the right first question. I ask for NormalExit before looking at the code, for the compiler and the oracle alike. A run that finishes normally passes this check, so nothing that works now is affected.

The table loop has a different gap. It splits each line and pushes the result without looking at how many fields came out. Take the line DT, dd/mm/yyyy, 2024, 2, separated by tabs. It gives four fields, while a DT case needs nine: the kind, the pattern and seven numbers. Today those four fields go into cases as they are, and the code that runs the case probably then indexes past the end of the vector, which is undefined behaviour rather than a test failure. With the new check the log says that DT needs at least 9 fields, got 4, followed by the line itself.

The minimum per kind goes into a small function next to RunOurs, since it has to follow what RunOurs reads. FMT has a minimum of two because its arguments are optional as far as the count goes. An unknown kind needs only itself, so it still reaches RunOurs and comes back as UNKNOWN CASE, as it does now. A short line is recorded with ADD_FAILURE and skipped, so one run reports all such lines. Skipping does not disturb the pairing with the oracle's output, because the case file is written from the same cases vector.

The line number comes from a counter that rises for every line read, before comments and blank lines are dropped, so it matches what an editor shows. I put it in a SCOPED_TRACE instead of passing it down as a parameter. WithBits probably records its own failure when a decimal value does not parse, and the trace attaches the line number to that failure too, with no change to any signature.

Numbers that fail to parse later are the remaining input problem. The handler around RunOurs catches EConvertError only. If the hour of a complete DT line is x, std::stoi throws std::invalid_argument, which is not an EConvertError. Today that exception leaves the test body, and googletest reports it without saying which case was running, so every later case goes uncompared. A second handler for std::exception now prints the fields of the case together with what() and continues with the next one. It has to follow the EConvertError handler, since that class derives from std::runtime_error and must still give EXC.

I considered turning such an exception into a text for ours and letting the normal comparison reject it. However, the RoundsToZero check excuses some differences, and a text with no digits in it might be excused as well. An explicit failure cannot be swallowed that way. These failures do not count towards the limit of 60 differences, which I accept because they should come only from hand-written table lines.

Finally, the result of out.write is ignored, so a full disk would give the oracle a shortened file and produce confusing differences or a missing answer. I compare the written length with the requested one and also check flush(), because QFile buffers and the error may appear only there. To try all this by hand, a shortened DT line and one with x as the hour should each give one named failure, while the other cases are still compared.

@@ -179,6 +179,35 @@
         return TryStrToDate(Q(f[1]), v) ? FormatDateTime(QStringLiteral("yyyy-mm-dd"), v) : QStringLiteral("ERR");
     }
     return QStringLiteral("UNKNOWN CASE ") + Q(kind);
+}
+
+// The fewest fields RunOurs reads for a kind, the kind itself included; FMT may carry more, one for
+// each argument. An unknown kind needs no others, as RunOurs only names it in its answer.
+size_t FieldsNeeded(const std::string& kind) {
+    if (kind == "DT") {
+        return 9;
+    }
+    if (kind == "FSF") {
+        return 5;
+    }
+    if (kind == "FF" || kind == "DTR") {
+        return 3;
+    }
+    const bool two = kind == "FS" || kind == "FMT" || kind == "SF" || kind == "SI" || kind == "SD";
+    return two ? 2 : 1;
+}
+
+// What a process left behind, for the message of a failed check. Reading the output consumes it, so
+// this is only for a process whose output is not needed any more.
+std::string ProcessReport(QProcess& process) {
+    std::string report = process.program().toStdString();
+    // Without an error of its own QProcess gives a generic text here, which would only mislead.
+    if (process.error() != QProcess::UnknownError) {
+        report += ": " + process.errorString().toStdString();
+    }
+    report += "\nstdout:\n" + process.readAllStandardOutput().toStdString();
+    report += "\nstderr:\n" + process.readAllStandardError().toStdString();
+    return report;
 }
 
 // A non-zero value that our output shows as zero, in the two places where Free Pascal's zero looks
@@ -321,13 +350,18 @@
     // tree untouched.
     compile.start(fpc, {QStringLiteral("-Mdelphi"), QStringLiteral("-O1"), QStringLiteral("-FE") + dir.path(),
                         QStringLiteral("-FU") + dir.path(), QStringLiteral("-o") + oracle, source});
-    ASSERT_TRUE(compile.waitForFinished(120000));
-    ASSERT_EQ(compile.exitCode(), 0) << compile.readAllStandardOutput().toStdString();
+    ASSERT_TRUE(compile.waitForFinished(120000)) << ProcessReport(compile);
+    // The exit code means something only after a normal exit.
+    ASSERT_EQ(compile.exitStatus(), QProcess::NormalExit) << ProcessReport(compile);
+    ASSERT_EQ(compile.exitCode(), 0) << ProcessReport(compile);
 
     std::vector<Fields> cases;
     QFile table(QStringLiteral(VX_SOURCE_DIR "/tests/platform/rtl/format_cases.txt"));
-    ASSERT_TRUE(table.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(table.open(QIODevice::ReadOnly))
+        << table.fileName().toStdString() << ": " << table.errorString().toStdString();
+    int lineNumber = 0;
     while (!table.atEnd()) {
+        ++lineNumber;
         std::string line = table.readLine().toStdString();
         // Strips "\r" as well, so a table saved with Windows line ends gives the same fields.
         while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) {
@@ -336,7 +370,16 @@
         if (line.empty() || line[0] == '#') {
             continue;
         }
-        cases.push_back(WithBits(Split(line)));
+        // Adds the line number to every failure recorded below, also to those from inside WithBits.
+        SCOPED_TRACE("case file line " + std::to_string(lineNumber));
+        Fields fields = Split(line);
+        const size_t needed = FieldsNeeded(fields[0]);
+        if (fields.size() < needed) {
+            ADD_FAILURE() << fields[0] << " needs at least " << needed << " fields, got " << fields.size() << ": "
+                          << line;
+            continue;
+        }
+        cases.push_back(WithBits(std::move(fields)));
     }
     // Has to come before the random cases are added, since those alone would satisfy it even if
     // the table were nearly empty.
@@ -356,13 +399,17 @@
                 line += (i ? "\t" : "") + f[i];
             }
             line += '\n';
-            out.write(line.data(), static_cast<qint64>(line.size()));
-        }
+            const qint64 length = static_cast<qint64>(line.size());
+            ASSERT_EQ(out.write(line.data(), length), length) << out.errorString().toStdString();
+        }
+        // QFile buffers what it is given, so a full disk may show only here.
+        ASSERT_TRUE(out.flush()) << out.errorString().toStdString();
     }
     QProcess run;
     run.start(oracle, {caseFile});
-    ASSERT_TRUE(run.waitForFinished(120000));
-    ASSERT_EQ(run.exitCode(), 0) << run.readAllStandardError().toStdString();
+    ASSERT_TRUE(run.waitForFinished(120000)) << ProcessReport(run);
+    ASSERT_EQ(run.exitStatus(), QProcess::NormalExit) << ProcessReport(run);
+    ASSERT_EQ(run.exitCode(), 0) << ProcessReport(run);
     const QStringList theirs = QString::fromUtf8(run.readAllStandardOutput()).split(QLatin1Char('\n'));
     // A final newline leaves one empty piece after the split, so one extra entry is normal. Fewer
     // entries than cases would make the indexing below run past the end.
@@ -378,6 +425,11 @@
             ours = QLatin1Char('[') + RunOurs(cases[i]) + QLatin1Char(']');
         } catch (const EConvertError&) {
             ours = QStringLiteral("EXC");
+        } catch (const std::exception& e) {
+            // std::stoi and the like refuse a field that is not a number. The case itself is wrong
+            // then, so it is named and the others are still compared.
+            ADD_FAILURE() << "cannot run case " << testing::PrintToString(cases[i]) << ": " << e.what();
+            continue;
         }
         const QString& expected = theirs[static_cast<qsizetype>(i)];
         // Asked only after the texts differ, so the count covers just the tolerated differences.
